The test stage is where we check freshly edited data, but it says almost nothing when that data is missing. A tool window or text panel that cannot open, a look window without one of its value texts, a replaced test character, and a ride index without a row all pass silently. The bubble test shows a general status without the ids involved, and two different failures share one status. Please have these cases reported on the program's error output with the ids concerned. What the stage shows and does should stay as it is.

The test stage exists so that someone can try out edited definitions: windows, rides, speech bubbles and the test object itself. The present code tolerates missing data well, because it skips or replaces whatever it cannot find. The weakness is that it does so without a word, so the person who made the mistake in the data gets no hint about which id is wrong.

The tool windows in `Start` are the clearest case. A window id without a definition hits `continue`, and so does a window for which `CreateWnd` returns null. Both leave the entry in `tools` at 0, and nothing distinguishes the two causes. The two text panels of message check mode follow the same pattern with a conditional expression that yields `nullptr`.

Both places ask the same two questions, so I give them one function, `OpenTestWindow`. It looks for the definition, creates the window with the same arguments as now, and reports which of the two steps failed. The callers keep their null handling: the loop still continues with the next tool, and a missing panel still ends up as a null pointer. With window 30 undefined, the present loop just moves on, while the new one first writes "test stage: window 30 has no definition".

A window can also open and still be wrong inside. The look tools and the look parts are driven through fixed control ids, and as far as I know the setters ignore a missing control while the readers treat it as empty text. A mistyped id in the definition of window 30 would then look like a part that refuses to be dressed. I therefore check the text controls of these two windows once, right after each window opens.

That check uses `dynamic_cast<CWndStatic*>`, because a control of another type is as useless for showing text as an absent one. It belongs at window creation and not in the setters and readers. Those run on many look changes, so one bad id would produce a stream of identical lines there. At creation, each missing control gives exactly one line.

The test character has a fallback too. If object `kCharacterObject` does not yield a `CCharObject`, the code deletes whatever was made and builds a bare player object. From the screen it is hard to tell whether that happened because the object was not created or because it is no character. The message has to be written before the `DeleteObject` call, since `sprite` is reassigned just afterwards and its old value is what separates the two cases. If the bare object gives no character either, a second line says so.

In `ApplyLook`, a positive ride index without a row leaves `ride` null, and the mounting block is skipped. The number typed in the edit simply has no effect. Suppose the edit holds 500 and `GetRideCount` gives 120, while no ride is shown. Today nothing happens. With the new lines, the output is "ride index 500 has no row (the list counts 120), ride number 0 stays".

This message comes up each time the look is applied while the bad index is still in the edit. I considered reporting it only when the index differs from the previous one. That would need remembered state with its own reset rules, and the header is not part of this change. Comparing against `look_.ride` is tempting, but it probably keeps the old index after a dismount, so a repeated mistake could go unreported. A repeated but true line is the better trade in a debugging tool.

Mounting has a second quiet substitution. The row is looked up again by the number in `kRideIdEdit`, and `FindRideIndex` returns the first entry with that number. If two rows share a number, the row that was picked by index is not always the one passed to `ApplyRideRow`. I leave that choice alone and report it when `mounted` and `ride` differ, or when the second lookup finds nothing. The message prints the number of the chosen row and that of the mounted row, so it is also correct if the edit did not take the number.

The bubble test does show a status, but the status is only a fixed text. A failure then calls `ResetBubbleTest`, and the class declaration says that a failure resets the test's values, so the group that caused the trouble is probably gone from the window by the time anyone looks. Besides that, `kNoObject` stands for two causes: `FindThingObject` finds nothing, or `ShowSizedBubble` returns false.

I let the `fail` lambda take a reason as well as the status, and it writes the reason before the reset. Take group 7 with size 1, where `mbubble` is 31 and that record's `obdnum` is 5012. If object 5012 does not exist, the window shows the text of `kNoObject` both before and after the change. The error output now also says "bubble test: bubble 31 (group 7, size 1) names object 5012, which was not found". Because the reason is a required parameter, a later failure case cannot forget it.

The end of `ApplyBubbleTest` hides one more case. Without a character, the condition on `ch` is false and the status still becomes `kBubbleShown`, although there is nobody to show a bubble. I keep that status, because changing what the window displays is a separate decision, but a line now says that the stage has no character for it.

For the output itself I use `std::fprintf` on `stderr`, which only needs `<cstdio>`. The messages are formatted with `FormatCheckedString`, as the other texts here are, and they start with "test stage: " so that they are easy to search for. They are written in ASCII because they do not pass through `Shown`, which converts texts for the windows. I did not reuse the window controls for the messages, since a missing window is one of the things to be reported.

A test can capture `stderr` and pin down three things: an undefined tool window is named while the others still open, an invalid ride index is reported while `rideShown` keeps its value, and the two causes behind `kNoObject` give different lines. It should also check that the bubble status text is unchanged in each failure. The return values, the order of window creation and the calls on the character stay as they are in these places, so existing tests of them should not be affected.

@@ -2,6 +2,7 @@
 #include "client/ui_logic/test_stage/test_stage.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "client/data/tables/chardef.h"
@@ -98,6 +99,43 @@
     // just because a character has no match.
     std::string out;
     return Utf8ToAnsiString(out, text) ? out : std::string(text);
+}
+
+// Writes one line about the test stage to the error stream. The lines are plain ASCII, because they
+// do not go through the game's character set as the texts of the windows do.
+void LogTestStage(const std::string& line) { std::fprintf(stderr, "test stage: %s\n", line.c_str()); }
+
+// Names a control that is missing from an open window or shows no text. The setters skip such a
+// control and the readers take it as empty, so a wrong id in the window's definition would
+// otherwise only look like a value that never changes.
+void LogMissingText(CWndManagerEx* windows, WndHandle wnd, int windowDefId, int controlId) {
+    if (dynamic_cast<CWndStatic*>(windows->FindChild(wnd, controlId))) return;
+    LogTestStage(FormatCheckedString("window %d has no text control %d", windowDefId, controlId));
+}
+
+// Checks the texts through which the two look windows are read and written. It runs once when a
+// window opens, not at each access, so a missing control gives one line. Other windows have
+// nothing to check.
+void LogMissingLookTexts(CWndManagerEx* windows, WndHandle wnd, int windowDefId) {
+    if (windowDefId == kLookTools) {
+        for (int id : {kAttackStyleText, kScaleText, kAttackLevelText}) LogMissingText(windows, wnd, windowDefId, id);
+    } else if (windowDefId == kLookParts) {
+        for (int part = 0; part < kParts; ++part) LogMissingText(windows, wnd, windowDefId, PartEditId(part));
+        for (int id : {kRideEdit, kExtraEdit1, kExtraEdit2, kRideIdEdit, kHairMark, kHeadMark, kSixthLayerMark})
+            LogMissingText(windows, wnd, windowDefId, id);
+    }
+}
+
+// Opens a window of the test stage. Null means that it has no definition or could not be created,
+// and the log says which of the two it was.
+CWndBase* OpenTestWindow(CWndManagerEx* windows, int id, IWndNotify* notify) {
+    if (!windows->Definitions().count(id)) {
+        LogTestStage(FormatCheckedString("window %d has no definition", id));
+        return nullptr;
+    }
+    CWndBase* wnd = windows->CreateWnd(id, 0, 0, notify);
+    if (!wnd) LogTestStage(FormatCheckedString("window %d is defined but could not be created", id));
+    return wnd;
 }
 
 // The test input step's key rows: a key pressed this tick and what it does.
@@ -183,10 +221,15 @@
         // An object that was made but is no character is deleted first; otherwise it would stay on
         // the stage next to its replacement.
         if (!ch) {
-            // Without a character definition of that id the figure is a bare player object.
+            // Without a character definition of that id the figure is a bare player object. The
+            // reason is logged here, while sprite still tells the two cases apart.
+            LogTestStage(FormatCheckedString("object %d ", kCharacterObject) +
+                         (sprite ? "is no character" : "could not be created") +
+                         ", a bare player object takes its place");
             if (sprite) sprites->DeleteObject(sprite->handle);
             sprite = sprites->CreateBareObject(0x1102, 0, kCharacterX * 65536, kCharacterY * 65536, 0, 0);
             ch = sprite ? sprite->AsCharObject() : nullptr;
+            if (!ch) LogTestStage("the bare player object gave no character either, the look tools have no figure");
         }
         if (ch) {
             ch->SetDirection(kCharacterFacing << 16);
@@ -207,12 +250,12 @@
     if (windows_) {
         for (size_t i = 0; i < std::size(kToolWindows); ++i) {
             const int id = kToolWindows[i];
-            // A window without a definition is skipped and its entry in tools stays 0; the other
-            // tools still open.
-            if (!windows_->Definitions().count(id)) continue;
-            CWndBase* wnd = windows_->CreateWnd(id, 0, 0, notify);
+            // A window that cannot be opened is logged and skipped. Its entry in tools stays 0, and
+            // the other tools still open.
+            CWndBase* wnd = OpenTestWindow(windows_, id, notify);
             if (!wnd) continue;
             tools[i] = wnd->handle;
+            LogMissingLookTexts(windows_, tools[i], id);
             // The console is centred across the screen with its top 28 pixels above the bottom
             // edge. On an 800 by 600 screen a console 300 wide goes to 250, 572.
             if (id == kConsoleWnd)
@@ -238,9 +281,8 @@
         // the look edits can still be read and written.
         for (WndHandle h : tools)
             if (CWndBase* wnd = windows_->GetWnd(h)) wnd->Show(false);
-        CWndBase* panel = windows_->Definitions().count(kTextPanel) ? windows_->CreateWnd(kTextPanel, 0, 0, notify) : nullptr;
-        CWndBase* second =
-            windows_->Definitions().count(kTextPanelSecond) ? windows_->CreateWnd(kTextPanelSecond, 0, 0, notify) : nullptr;
+        CWndBase* panel = OpenTestWindow(windows_, kTextPanel, notify);
+        CWndBase* second = OpenTestWindow(windows_, kTextPanelSecond, notify);
         panel_ = panel ? panel->handle : 0;
         panelSecond_ = second ? second->handle : 0;
         for (WndHandle h : {panel_, panelSecond_})
@@ -432,6 +474,11 @@
         ch->SetLook(BuildTestLook(look_));
         ch->RebuildLook(CCharObject::kRebuildAll);
     }
+    // An index past the list changes nothing on the screen, so the log is the only sign of it. The
+    // line comes again at each call for as long as the edit holds such an index.
+    if (rideIndex > 0 && !ride)
+        LogTestStage(FormatCheckedString("ride index %d has no row (the list counts %d), ride number %d stays", rideIndex,
+                                         datas::GetRideCount(), look_.rideShown));
     // The same ride is not mounted again when another edit changes; only a different ride number
     // gets through.
     if (ride && ride->number != look_.rideShown) {
@@ -441,6 +488,14 @@
             // The row is looked up again by the ride number just written to the edit. If that
             // finds none, the row chosen by index is used.
             const RideDefine* mounted = datas::GetRideRow(datas::FindRideIndex(ReadEdit(kLookParts, kRideIdEdit)));
+            // The lookup by number takes the first row that has it, so with a number used twice
+            // the row mounted is not always the one the index chose.
+            if (!mounted)
+                LogTestStage(FormatCheckedString("ride number %d was not found again, the row of index %d is used",
+                                                 ride->number, rideIndex));
+            else if (mounted != ride)
+                LogTestStage(FormatCheckedString("ride index %d (number %d) mounts another row, the first with number %d",
+                                                 rideIndex, ride->number, mounted->number));
             ch->ApplyRideRow(mounted ? mounted : ride, look_.height);
         }
     }
@@ -760,7 +815,10 @@
 void TestStage::ApplyBubbleTest(bool fromData) {
     if (!windows_ || !bubbleWnd_ || !windows_->GetWnd(bubbleWnd_)) return;
     const WndHandle w = bubbleWnd_;
-    const auto fail = [&](const char* status) {
+    // The status only names the kind of failure, and the reset puts the group edit back to 0. The
+    // ids that led to the failure are therefore logged first.
+    const auto fail = [&](const char* status, const std::string& reason) {
+        LogTestStage("bubble test: " + reason);
         SetText(windows_, w, kBubbleStatus, Shown(status));
         ResetBubbleTest();
     };
@@ -768,15 +826,19 @@
     // Writes the number back so that the edit shows what was really read from it.
     SetText(windows_, w, kGroupEdit, FormatCheckedString("%d", group));
     const BubbleGroupDefine* groupRecord = datas::GetBubbleGroup(group);
-    if (!groupRecord) return fail(kNoGroup);
+    if (!groupRecord) return fail(kNoGroup, FormatCheckedString("group %d has no record", group));
     const int size = SpinPos(windows_, w, kSizeSpin);
-    if (size < 0 || size > 2) return fail(kBadSize);
+    if (size < 0 || size > 2)
+        return fail(kBadSize, FormatCheckedString("size %d of group %d is not 0 to 2", size, group));
     // The order small, middle, big must match the size spin's 0 to 2 and kSizeNames.
     const int32_t bubbleIds[3] = {groupRecord->lbubble, groupRecord->mbubble, groupRecord->bbubble};
     SetText(windows_, w, kSizeText, Shown(kSizeNames[size]));
     const BubbleDataDefine* bubble = datas::GetBubbleData(bubbleIds[size]);
-    if (!bubble) return fail(kNoBubble);
-    if (!FindThingObject(uint32_t(bubble->obdnum))) return fail(kNoObject);
+    if (!bubble)
+        return fail(kNoBubble, FormatCheckedString("bubble %d (group %d, size %d) has no record", bubbleIds[size], group, size));
+    if (!FindThingObject(uint32_t(bubble->obdnum)))
+        return fail(kNoObject, FormatCheckedString("bubble %d (group %d, size %d) names object %d, which was not found",
+                                                   bubbleIds[size], group, size, bubble->obdnum));
     int rgb[3] = {}, offsets[2] = {};
     uint32_t colour = 0;
     if (fromData) {
@@ -800,7 +862,14 @@
     SetText(windows_, w, kColourCode, FormatCheckedString("0x%x", colour));
     for (int i = 0; i < 2; ++i) SetText(windows_, w, kOffsetEdits[i], FormatCheckedString("%d", offsets[i]));
     CCharObject* ch = Character();
-    if (ch && !ch->ShowSizedBubble(group, size, colour, offsets[0], offsets[1])) return fail(kNoObject);
+    // The status below says that the bubble is shown even when there is no figure to show it.
+    if (!ch)
+        LogTestStage(FormatCheckedString("bubble test: no character to show bubble %d (group %d, size %d)", bubbleIds[size],
+                                         group, size));
+    // This failure has the same status as a missing object, and only the logged reason differs.
+    if (ch && !ch->ShowSizedBubble(group, size, colour, offsets[0], offsets[1]))
+        return fail(kNoObject, FormatCheckedString("the character could not show bubble %d (group %d, size %d, object %d)",
+                                                   bubbleIds[size], group, size, bubble->obdnum));
     SetText(windows_, w, kBubbleStatus, Shown(kBubbleShown));
 }
 
